The window watcher test claims that drawing is still suspended at 299 ms, but the test's thread only sleeps before it looks. It answers no request from the watcher in that time, so a repaint asked for too early could go unnoticed. The menu-bar hover tests also never check that the title strip stays away when the screen is not stretched. Make the 299 ms check able to catch an early repaint. Also cover the pointer at the top of an ordinary window, both before the stretched screen is entered and after it is left.

The weak spot in the repaint test is `PlatSleepMs(50)`. The child suspends drawing, advances the fake clock by 299 ms, wakes the watcher, sleeps, and then expects `SkipDrawing` to be 1. In this test the main thread is the test's own thread, and `SkipDrawing` is written on the UI thread. While that thread sleeps, it dispatches nothing. A watcher that asked for the repaint too early would most likely just wait for its answer, and the flag would still read 1.

Suppose the watcher fired at 250 ms instead of 300. Under the present lines the clock stands at 299, the watcher makes its request, the test sleeps for 50 ms, and `SkipDrawing` is still 1, so the check passes. The next `PumpUntil` then serves the late answer after the clock has moved to 301, and the whole case looks correct. Under the new lines the window is pumped while the clock stands at 299. The request is therefore carried out there, `SkipDrawing` drops to 0, and the child exits with 1.

The need is the opposite of `PumpUntil`: a wait that pumps and fails as soon as a condition stops holding. I add `PumpWhile` for that, next to `PumpUntil` and with the same kind of parameters. It tests the condition before every pump and once more at the end, so a change made by the last pump is also seen. A single `w.Pump()` after the existing sleep would be shorter, but it would look only once, and the hover checks need the same kind of wait.

The length of the wait is a constant of 200 ms, in real time like the existing bound, because the clock of `TestWindow` moves only when a test advances it. Such a wait always takes its full length when the test passes, unlike `PumpUntil`, which returns once its condition holds. That is why I do not reuse the 5000 ms of `kBoundMs`. A slow machine cannot make the repaint check fail, since the fake clock stays at 299 however long the real wait takes. It can only give the watcher fewer passes in which to go wrong.

In the repaint case I also require `RepaintDueTime` to be non-zero during the wait. The lines after it already expect 0 once the repaint has come, so this pins the other half: the repaint is still scheduled while drawing is suspended. The old requirement that `SkipDrawing` is 1 stays, and it now applies throughout the wait instead of at one moment after it.

For the title strip, the existing case brings the strip up at y = 5, leaves the stretched screen, and checks once that the strip is gone. It does not move the pointer to the top again afterwards. `ShowStretchScreenTitleBar` is declared to show the strip only while stretched, so the expected result is clear. I keep the immediate check as it is, because it shows that leaving removes the strip without pumping, and then move the pointer to y = 5 and require the strip to stay away for the whole wait.

The state before stretching gets a case of its own. The pointer goes to 500, 5 in a plain 640 x 480 window, and the strip must not appear. An absence proves little if the hover thread is not working, so the same child then sends `kMenuFullScreen`, puts the pointer at the same point, and waits for the strip. The same coordinates therefore give no strip in a window and a strip on the stretched screen. The child leaves the stretched screen before it ends its threads, as the neighbouring case does.

The conditions are captureless lambdas that are passed inside a function call's parentheses, so they raise no comma problem within the `EXPECT_EXIT` macro. Each result goes into `ok`, because only the exit code reaches the parent, and `EndWorkerThreads` still comes first in its expression so that it runs after a failure too. No new include is needed: the clock functions and `std::function` are already in use here.

@@ -28,6 +28,10 @@
 // the test instead of hanging it.
 constexpr u64 kBoundMs = 5000;
 
+// The length of each wait in PumpWhile, in real milliseconds: time for several passes of a worker
+// thread that would do the wrong thing.
+constexpr u64 kHoldMs = 200;
+
 // Pumps the window until done() holds; false after the bound.
 bool PumpUntil(TestWindow& w, const std::function<bool()>& done)
 {
@@ -41,6 +45,19 @@
         PlatSleepMs(1);
     }
     return true;
+}
+
+// Pumps the window for kHoldMs; false as soon as holds() does not hold. The pumping matters: what a
+// worker thread wrongly asks for is carried out here, where a mere sleep would leave it waiting.
+bool PumpWhile(TestWindow& w, const std::function<bool()>& holds)
+{
+    u64 end = PlatRealMs() + kHoldMs;
+    while (PlatRealMs() < end) {
+        if (!holds()) return false;
+        w.Pump();
+        PlatSleepMs(1);
+    }
+    return holds();
 }
 
 } // namespace
@@ -61,8 +78,10 @@
             SuspendDrawing();
             w.Clock.AdvanceMs(299);
             WakeWindowWatch();
-            PlatSleepMs(50); // several watcher passes
-            ok = ok && D3dPresenter.SkipDrawing.load() == 1;
+            // Still suspended, and the repaint still to come, over several watcher passes.
+            ok = ok && PumpWhile(w, [] {
+                return D3dPresenter.SkipDrawing.load() == 1 && RepaintDueTime.load() != 0;
+            });
             w.Clock.AdvanceMs(2);
             ok = ok && PumpUntil(w, [] { return D3dPresenter.SkipDrawing.load() == 0; });
             ok = ok && RepaintDueTime.load() == 0;
@@ -99,7 +118,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pointer at y = 5 brings the strip, y = 300 takes it away, and y = 5 brings it back, each
     // after a wait for the thread. Leaving the stretched screen removes the strip directly, so
-    // that is checked without pumping.
+    // that is checked without pumping. After that the pointer at y = 5 must not bring it back.
     EXPECT_EXIT(
         {
             TestWindow w(640, 480, 1);
@@ -113,6 +132,29 @@
             ok = ok && PumpUntil(w, [] { return PlatStripExists(); });
             LeaveStretchScreen();
             ok = ok && !PlatStripExists();
+            w.Mouse(PlatEventKind::MouseMove, 0, 500, 5);
+            ok = ok && PumpWhile(w, [] { return !PlatStripExists(); });
+            ok = EndWorkerThreads() && ok;
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MenuBarHover, TheTopOfAWindowShowsNoTitleStrip)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same point that brings the strip on the stretched screen does nothing in a window. The
+    // stretched screen follows in the same child to show that the thread was at work.
+    EXPECT_EXIT(
+        {
+            TestWindow w(640, 480, 1);
+            bool ok = StartWorker("MenuBarHoverThread", MenuBarHoverThread, true);
+            w.Mouse(PlatEventKind::MouseMove, 0, 500, 5);
+            ok = ok && PumpWhile(w, [] { return !PlatStripExists(); });
+            PlatSendMessage(WM_SYSCOMMAND, kMenuFullScreen, 0);
+            w.Mouse(PlatEventKind::MouseMove, 0, 500, 5);
+            ok = ok && PumpUntil(w, [] { return PlatStripExists(); });
+            LeaveStretchScreen();
             ok = EndWorkerThreads() && ok;
             _exit(ok ? 0 : 1);
         },
